When the tokenizer wrongly refuses a text that these tests expect it to accept, the error escapes the test body. The report then names neither the text nor the error, and the remaining checks in that TokenizeTextTest test do not run. A wrong refusal should be an ordinary failed comparison that shows the error's number, and the checks after it should still run. The double-byte prefix outside a string currently passes with any error. It should be pinned to Syntax error when typed and Bad file data from a file. The longest accepted line should be checked by content as well as by size.

The helper Tokens calls TokenizeText and copies the result into a vector, and it lets any exception through. Of this file's helpers, only TokensError catches BasicError, and it is used where a refusal is expected. Every check that expects bytes therefore relies on the tokenizer not throwing. That assumption fails in exactly the situation where the test is needed, when a regression makes a good line unacceptable.

The consequence is worst in the table of typed texts. The loop prints the row's text only as part of a failed EXPECT_EQ, and a throwing Tokens never reaches that comparison. BasicError is a plain struct holding a code and does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body. The reader learns neither which row was refused nor why, and the rows after it are never tried.

Take the last row, DATA "a:b",c:d. While the tokenizer accepts it, both the present and the new lines compare the same bytes plus a carriage return and pass. Suppose a regression refused it with kSyntaxError. Under the present lines the exception leaves the loop and the text is lost. Under the new lines Tokens returns an outcome whose error is 2, the comparison with the accepted bytes fails, and the message contains "error 2", the expected bytes and the row's text.

The root of the problem is that acceptance and refusal travel by two different routes, one by return value and one by exception. I want a single value that says which of the two happened. Outcome holds the bytes and an error number, with -1 meaning that no error was raised. ErrorCode has uint8_t as its underlying type, so no code can collide with -1. Tokens returns an Outcome in both cases, and TokensError has no job left.

One smaller remedy would be SCOPED_TRACE in the loop. It does not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it, and the loop would still end early. Another would be to call TokensError first, expect -1, and then call Tokens. That tokenizes every text twice, needs a guard so that the second call does not throw after the first expectation fails, and must be repeated at each place that expects bytes. One returned value settles it in the helper.

The expected side gets two small builders. Accepted takes the bytes without the closing carriage return and appends it, which the table loop does by hand today and which the double-byte checks spell out in their literals. Refused takes an ErrorCode, so the casts to int at the call sites disappear. The table rows themselves keep their form and need no attention.

Outcome also needs a readable failure message. Without help, GoogleTest would dump the struct as raw object bytes, which would show the vector's pointers rather than its content. A PrintTo overload next to the struct prints either the error's number or the byte list through PrintToString. It takes a std::ostream pointer, so I include the ostream header explicitly. Equality is a defaulted operator, which is fine because the tokenizer's header already uses std::span and so requires C++20.

Because Tokens no longer throws BasicError, the EXPECT_THROW on "\x06xy" cannot stay as it is: it would fail even though the tokenizer behaves correctly. It is also weaker than it should be. It accepts any BasicError, so a text refused with kOverflow would pass just as well as one refused with kSyntaxError, although the comment beside it says the prefix is a bad character.

The contract of TokenizeText gives Syntax error for a bad character, and Bad file data in file mode. I therefore expect Refused(ErrorCode::kSyntaxError) for the typed text and add the same text in kFile mode with kBadFileData. For "\x06xy" the present check passes with any code at all, while the new pair passes only with 2 when typed and 56 from a file. This also shows that double-byte mode does not disturb the choice of error by mode.

The length test has the same exposure at its boundary. If the limit slipped by one, the 507 letters would be refused with kLineBufferOverflow, the exception would end the test, and the checks on 508 letters and on the comma-separated numbers would not run. With an Outcome the first check fails, showing error 23, and the others still report. I also compare against 507 bytes of 'A' plus the carriage return instead of a size of 508. A line of the right length with wrong content would satisfy the present check, but the comment above it already says that each letter stays one byte.

The error table changes the least. A text that is wrongly accepted yields -1 today, so the row fails, but the message says only that -1 is not the expected number and which text the row holds. Compared as outcomes, the same row fails and shows the bytes that the tokenizer produced, which is usually the quickest clue to what it misread. The comment in that loop describes the -1 behaviour, so it has to be rewritten along with the comparison.

I keep the catch limited to BasicError. Any other exception, such as one from the standard library, is not an answer the tokenizer is meant to give, and it should still leave the helper and fail the test loudly. All earlier expectations survive with the same texts, modes and codes, and nothing outside the tests is affected. The tests now pin down which of the two outcomes each text has, its exact bytes or its exact error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What became of one text: the bytes of its line, or the number of the error that refused it.
+struct Outcome {
+  Bytes bytes;     // closing carriage return included; empty when the text is refused
+  int error = -1;  // -1 when the text is accepted
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Lets a failed comparison show the bytes or the error's number, whichever the outcome holds.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  if (outcome.error != -1) {
+    *os << "error " << outcome.error;
+  } else {
+    *os << ::testing::PrintToString(outcome.bytes);
+  }
+}
+
+// The outcome of a good text; `line` leaves out the closing carriage return, which is added here.
+Outcome Accepted(Bytes line) {
+  line.push_back('\r');
+  return {line, -1};
+}
+
+// The outcome of a bad text.
+Outcome Refused(ErrorCode code) { return {{}, static_cast<int>(code)}; }
+
 // Passes the text with its explicit size and copies the result into a vector, so a test compares
-// the whole line, closing carriage return included.
-Bytes Tokens(const std::string& text, TokenizeMode mode = TokenizeMode::kTyped,
-             bool double_byte = false) {
-  const TokenizedText out =
-      TokenizeText({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, mode, double_byte);
-  return Bytes(out.Bytes().begin(), out.Bytes().end());
-}
-
-// Gives the error's number, or -1 when the text is accepted. Only BasicError is caught; another
-// exception would leave the helper and fail the test.
-int TokensError(const std::string& text, TokenizeMode mode = TokenizeMode::kTyped) {
+// the whole line. A refusal is returned too, so that it fails one comparison instead of ending the
+// test. Only BasicError is caught; another exception would leave the helper and fail the test.
+Outcome Tokens(const std::string& text, TokenizeMode mode = TokenizeMode::kTyped,
+               bool double_byte = false) {
   try {
-    Tokens(text, mode);
+    const TokenizedText out = TokenizeText(
+        {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, mode, double_byte);
+    return {Bytes(out.Bytes().begin(), out.Bytes().end()), -1};
   } catch (const BasicError& error) {
-    return static_cast<int>(error.code);
-  }
-  return -1;
+    return Refused(error.code);
+  }
 }
 
 struct TokenCase {
@@ -107,11 +128,10 @@
       {"DATA \"a:b\",c:d", {0x8D, ' ', '"', 'a', ':', 'b', '"', ',', 'c', ':', 'D'}},
   };
   for (const TokenCase& c : cases) {
-    Bytes expected = c.bytes;
-    // The rows leave out the closing carriage return, so it is added here; even an unclosed string
-    // such as "open must end with it.
-    expected.push_back('\r');
-    EXPECT_EQ(Tokens(c.text), expected) << "text: " << c.text;
+    // The rows leave out the closing carriage return, which Accepted adds; even an unclosed string
+    // such as "open must end with it. A row that is wrongly refused fails with its text and error,
+    // and the rows after it are still compared.
+    EXPECT_EQ(Tokens(c.text), Accepted(c.bytes)) << "text: " << c.text;
   }
 }
 
@@ -135,9 +155,9 @@
       {"1E39", ErrorCode::kOverflow, TokenizeMode::kTyped},
   };
   for (const ErrorCase& c : cases) {
-    // A text that is wrongly accepted yields -1, which matches none of the expected codes, so the
-    // row fails and prints its text.
-    EXPECT_EQ(TokensError(c.text, c.mode), static_cast<int>(c.code)) << "text: " << c.text;
+    // A text that is wrongly accepted yields bytes instead of an error, so the row fails and
+    // prints those bytes and its text.
+    EXPECT_EQ(Tokens(c.text, c.mode), Refused(c.code)) << "text: " << c.text;
   }
 }
 
@@ -147,20 +167,22 @@
   // The lead byte 06h takes the next two bytes with it, here a quote and an A, so only the last
   // quote closes the string.
   EXPECT_EQ(Tokens(text, TokenizeMode::kTyped, true),
-            (Bytes{0xBC, ' ', '"', 0x06, '"', 'A', '"', '\r'}));
+            Accepted({0xBC, ' ', '"', 0x06, '"', 'A', '"'}));
   // KLEN is a keyword in double-byte mode only; with the flag off, the table above expects the
   // same letters to stay a plain name.
   EXPECT_EQ(Tokens("KLEN(A$)", TokenizeMode::kTyped, true),
-            (Bytes{0xFF, 0xAA, '(', 'A', '$', ')', '\r'}));
-  // Outside strings the prefix is a bad character.
-  EXPECT_THROW(Tokens("\x06xy", TokenizeMode::kTyped, true), BasicError);
+            Accepted({0xFF, 0xAA, '(', 'A', '$', ')'}));
+  // Outside strings the prefix is a bad character, refused with the error that belongs to the
+  // mode.
+  EXPECT_EQ(Tokens("\x06xy", TokenizeMode::kTyped, true), Refused(ErrorCode::kSyntaxError));
+  EXPECT_EQ(Tokens("\x06xy", TokenizeMode::kFile, true), Refused(ErrorCode::kBadFileData));
 }
 
 TEST(TokenizeTextTest, TextIsLimitedTo507Bytes) {
   // Each letter stays one byte, so 507 letters just fit, and the carriage return, which the limit
   // does not count, makes 508.
-  EXPECT_EQ(Tokens(std::string(507, 'A')).size(), 508u);
-  EXPECT_EQ(TokensError(std::string(508, 'A')), static_cast<int>(ErrorCode::kLineBufferOverflow));
+  EXPECT_EQ(Tokens(std::string(507, 'A')), Accepted(Bytes(507, 'A')));
+  EXPECT_EQ(Tokens(std::string(508, 'A')), Refused(ErrorCode::kLineBufferOverflow));
   // 128 one-digit numbers and 127 commas: 255 typed characters, 511 tokenized bytes.
   std::string numbers = "1";
   // Each number takes three bytes and each comma one: 128 * 3 + 127 = 511, over 507.
@@ -168,9 +190,9 @@
   // Confirms that the typed text is far below the limit, so the error that follows can only come
   // from the tokenized length.
   ASSERT_EQ(numbers.size(), 255u);
-  EXPECT_EQ(TokensError(numbers), static_cast<int>(ErrorCode::kLineBufferOverflow));
+  EXPECT_EQ(Tokens(numbers), Refused(ErrorCode::kLineBufferOverflow));
   // The limit comes before a later fault on the same line.
-  EXPECT_EQ(TokensError(numbers + "&O9"), static_cast<int>(ErrorCode::kLineBufferOverflow));
+  EXPECT_EQ(Tokens(numbers + "&O9"), Refused(ErrorCode::kLineBufferOverflow));
 }
 
 using TokenizeLineTest = ProgramFixture;
